The CGrowingBuffer tests fill the buffer through Append, but they leave out its other way of taking in data: writing into the storage returned by GetBuffer and then declaring the new length with SetLength. A mistake there could lose or overwrite bytes of an outgoing message without any test failing. Please cover that path. The tests should show that written bytes count once the length is set and that they survive later growth. They should also show how out-of-range lengths are limited, and that appending, including refusal and self-appending, works from a length set this way.

The comment at the top of the tests lists what they cover: starting size, exact growth, storage kept on Reset and by GetBuffer, refused appends, and appending from the buffer's own storage. SetLength is missing from that list. GetBuffer is checked for the storage it returns and the size it leaves, but not as a place to write into. The class declares SetLength for this purpose: the caller asks GetBuffer for room, writes bytes there, and then sets the length in use.

That path matters because two pieces of state must agree. GetBuffer changes the capacity, while the length decides where the next Append writes and how much of the storage counts as content. If GetBuffer moved the length, or if SetLength accepted a value larger than the storage, the next Append could leave a hole, overwrite data or write outside the allocation. The present checks around GetBuffer(1000) look at the first byte and the size, and would still pass if GetBuffer changed the length.

The central case is a small message assembled both ways. A buffer of size 16 takes "head:" through Append, so its length is 5. Asking GetBuffer for the length plus 20 should give a size of exactly 25, and the length should stay at 5 even after "written" is copied in at offset 5. SetLength(12) then takes those seven bytes in. A following Append of 20 bytes should start at offset 12 and grow the size to 32, with "head:written" intact in front of the new bytes. That last step is the important one, because growth has to preserve bytes that Append never copied.

SetLength also limits its argument: a negative value becomes 0, and a value above the size becomes the size. I want to pin down both sides of the upper bound, so on a buffer of size 16 I check that 16 is kept as it is and that 17 becomes 16. For the lower bound, -1 must give 0. The size and the data pointer must be the same afterwards, since setting a length is not supposed to grow or replace anything.

Shortening belongs with those limits. With "abcdef" in the buffer, SetLength(3) followed by an append of "XY" should return the address three bytes into the storage, and the content should read "abcXY". This shows that the next Append uses the length that was set and not some remembered end of earlier data. I read the result back by its length, because the old byte "f" probably still lies behind it and is no concern of the test.

The case that already calls GetBuffer(1000) is a good place to separate capacity from content. At that point one byte, 'q', has been appended after a Reset, so the length should be 1 while the size is 1000. I add that check, then set the length to 1000 and confirm that the storage pointer stays the same. I do not read the bytes between 1 and 1000, because nothing promises what they hold, and a check on them would rest on leftover memory.

Overflow refusal is currently tried with INT_MAX from a length of 3, which is far past the limit. After the normal append the buffer holds 11 bytes in a size of 16, so SetLength(16) makes it full. From there INT_MAX - 15 is the smallest length whose sum passes INT_MAX, and it must be refused with length and size both still at 16. I do not try INT_MAX - 16, because that sum is exactly INT_MAX. Append would then be allowed to attempt an enormous allocation and to read far beyond the eight-byte source array.

Self-appending is the other place where the set length and growth meet. After the existing steps the buffer holds 56 bytes and ends in "qrstuvwx". Setting the length to 50 leaves "qr" as the last two bytes in use, and appending the buffer's own first eight bytes needs 58, so the storage is replaced once more. Bytes 48 to 57 should then read "qrabcdefgh". I keep the source inside the length in use on purpose: growth probably copies just the bytes in use, so a source beyond that point would test something the class does not promise.

I considered putting everything into one long new case, but the refusal and self-append checks depend on states that the existing cases already build, so extending those is shorter and keeps each subject together. The write-then-set path and the limits get cases of their own, since neither fits under an existing name. The existing checks stay as they are, and the opening comment has to mention the new ground so that its list remains true. The includes already supply memcpy, std::string and INT_MAX, so nothing else needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CGrowingBuffer, which appends bytes at its current length and grows its storage when they
  * do not fit. It covers the starting size, growth to exactly the needed size, storage kept on
- * Reset and by GetBuffer, refusal of null or overflowing appends, and appending from its own
- * storage while it grows.
+ * Reset and by GetBuffer, bytes written through GetBuffer and counted by SetLength, the limits
+ * SetLength keeps to, refusal of null or overflowing appends, and appending from its own storage
+ * while it grows.
  */
 #include "qrx/runtime/growing_buffer.h"
 
@@ -39,6 +40,45 @@
     EXPECT_EQ(b.GetLength(), 580);
 }
 
+TEST(GrowingBufferTest, shouldCountBytesWrittenThroughGetBuffer) {
+    CGrowingBuffer b(16);
+    b.Append("head:", 5);
+    // Asking for 20 bytes behind the 5 in use grows the size to exactly 25. The length stays at 5,
+    // even once bytes are written there, until SetLength takes them in.
+    char* p = b.GetBuffer(b.GetLength() + 20);
+    EXPECT_EQ(p, b.GetData());
+    EXPECT_EQ(b.GetSize(), 25);
+    memcpy(p + 5, "written", 7);
+    EXPECT_EQ(b.GetLength(), 5);
+    b.SetLength(12);
+    EXPECT_EQ(b.GetLength(), 12);
+    // The next append lands behind the written bytes, and they survive growing from 25 to 32.
+    char* at = b.Append("abcdefghijklmnopqrst", 20);
+    EXPECT_EQ(at, b.GetData() + 12);
+    EXPECT_EQ(b.GetSize(), 32);
+    EXPECT_EQ(std::string(b.GetData(), b.GetLength()), "head:writtenabcdefghijklmnopqrst");
+}
+
+TEST(GrowingBufferTest, shouldKeepSetLengthWithinTheStorage) {
+    CGrowingBuffer b(16);
+    char* start = b.GetData();
+    b.Append("abcdef", 6);
+    // Cutting the length to 3 makes the next append overwrite what lay behind it.
+    b.SetLength(3);
+    EXPECT_EQ(b.Append("XY", 2), start + 3);
+    EXPECT_EQ(std::string(b.GetData(), b.GetLength()), "abcXY");
+    // The size itself is allowed, one more is cut to the size, and a negative length becomes 0.
+    b.SetLength(16);
+    EXPECT_EQ(b.GetLength(), 16);
+    b.SetLength(17);
+    EXPECT_EQ(b.GetLength(), 16);
+    b.SetLength(-1);
+    EXPECT_EQ(b.GetLength(), 0);
+    // None of this touches the storage.
+    EXPECT_EQ(b.GetSize(), 16);
+    EXPECT_EQ(b.GetData(), start);
+}
+
 TEST(GrowingBufferTest, shouldKeepStorageOnResetAndWhenBigEnough) {
     CGrowingBuffer b(512);
     char* start = b.GetData();
@@ -52,6 +92,12 @@
     // GetBuffer(1000) grows to exactly 1000 and keeps the byte already written.
     EXPECT_EQ(b.GetBuffer(1000)[0], 'q');
     EXPECT_EQ(b.GetSize(), 1000);
+    // The new room does not count as content until SetLength says so, which keeps the storage.
+    EXPECT_EQ(b.GetLength(), 1);
+    char* grown = b.GetData();
+    b.SetLength(1000);
+    EXPECT_EQ(b.GetLength(), 1000);
+    EXPECT_EQ(b.GetData(), grown);
 }
 
 TEST(GrowingBufferTest, shouldRefuseMissingBytesAndLengthsPastTheLargestSize) {
@@ -69,6 +115,11 @@
     EXPECT_EQ(std::string(b.GetData(), 3), "abc");
     EXPECT_NE(b.Append(few, 8), nullptr);
     EXPECT_EQ(b.GetLength(), 11);
+    // From a full 16 bytes, INT_MAX - 15 is the smallest length that passes INT_MAX.
+    b.SetLength(16);
+    EXPECT_EQ(b.Append(few, INT_MAX - 15), nullptr);
+    EXPECT_EQ(b.GetLength(), 16);
+    EXPECT_EQ(b.GetSize(), 16);
 }
 
 TEST(GrowingBufferTest, shouldAppendItsOwnBytesWhenItMustGrow) {
@@ -85,4 +136,9 @@
     // Bytes 40 to 47 are "qrstuvwx", and appending them grows the buffer again, to 56.
     ASSERT_NE(b.Append(b.GetData() + 40, 8), nullptr);
     EXPECT_EQ(std::string(b.GetData() + 48, 8), "qrstuvwx");
+    // With the length cut to 50, appending the first 8 bytes grows the buffer from 56 to 58.
+    b.SetLength(50);
+    ASSERT_NE(b.Append(b.GetData(), 8), nullptr);
+    EXPECT_EQ(b.GetSize(), 58);
+    EXPECT_EQ(std::string(b.GetData() + 48, 10), "qrabcdefgh");
 }
